The configuration table checks the combined reader-and-scale form only with a serial scale and a reader both unset. Cover that form with one device missing, with a TCP scale, with a keyboard reader and fully configured, so a message wrongly added or dropped gets noticed.

LeitorEBalanca is the form that depends on two devices at once, and its case in this table is leitorEBalancaFaltaTudo. That case uses a serial scale without a port and a serial reader without a port, and it expects kPorta followed by kLeitor. It pins the order of the messages, but it says little about whether the two checks are independent. If faltasDeConfiguracao answered this form with both messages as soon as one device was missing, leitorEBalancaFaltaTudo would still pass.

I want the combined form to go through the situations where the two devices differ. With communication "S", an empty scale port and a reader on "COM2", the expected list is just kPorta. With the scale on "COM1" and a serial reader without a port, it is just kLeitor. The present table gives neither input to LeitorEBalanca, so an extra message in either situation goes unnoticed. With the new cases, the exact list comparison fails.

Three more situations complete the picture. A TCP scale without an IP and a serial reader without a port should give kIp before kLeitor, because the header declares the order as scale port, scale IP, reader port. A reader of type "L" needs no port, as leitorDeTeclado already expects for Leitor alone, so beside an unset serial scale it should leave only kPorta. With both ports filled in, the list must be empty, which according to the header means that the form can be applied and its ports opened.

I add these as entries in the existing table rather than as a separate test, since the fields of CasoConfiguracao already express every input and each case gets its own name. I leave out the combination of a terminal without serial ports and a serial reader without a port: the header ties that exemption to the scale, and I would want to check the reader's side before pinning it. The comment above the table should also state that the two devices are checked independently, besides the order it already describes.

@@ -113,8 +113,9 @@
 const QString kLeitor = QStringLiteral("É necessário configurar a porta do Leitor em Parâmetros de Produção!!");
 
 // Communication "S" demands a scale port and "I" an IP. A reader of type "S" demands its own port,
-// while type "L" needs none. Manual demands nothing, and LeitorEBalanca lists the scale's lack
-// before the reader's.
+// while type "L" needs none. Manual demands nothing. LeitorEBalanca checks the scale and the reader
+// independently: either one can be the only lack, and when both are lacking the scale's message
+// comes before the reader's.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ConfiguracaoDaForma,
     ::testing::Values(
@@ -127,7 +128,17 @@
         CasoConfiguracao{"leitorSerialSemPorta", FormaEntrada::Leitor, "S", "", "", 0, "", "S", {kLeitor}},
         CasoConfiguracao{"leitorDeTeclado", FormaEntrada::Leitor, "S", "", "", 0, "", "L", {}},
         CasoConfiguracao{"leitorEBalancaFaltaTudo", FormaEntrada::LeitorEBalanca, "S", "", "", 0, "", "S",
-                         {kPorta, kLeitor}}),
+                         {kPorta, kLeitor}},
+        CasoConfiguracao{"leitorEBalancaTcpFaltaTudo", FormaEntrada::LeitorEBalanca, "I", "", "", 0, "", "S",
+                         {kIp, kLeitor}},
+        CasoConfiguracao{"leitorEBalancaSoFaltaPorta", FormaEntrada::LeitorEBalanca, "S", "", "", 0, "COM2", "S",
+                         {kPorta}},
+        CasoConfiguracao{"leitorEBalancaSoFaltaLeitor", FormaEntrada::LeitorEBalanca, "S", "COM1", "", 0, "", "S",
+                         {kLeitor}},
+        CasoConfiguracao{"leitorDeTecladoEBalancaSemPorta", FormaEntrada::LeitorEBalanca, "S", "", "", 0, "", "L",
+                         {kPorta}},
+        CasoConfiguracao{"leitorEBalancaCompleta", FormaEntrada::LeitorEBalanca, "S", "COM1", "", 0, "COM2", "S",
+                         {}}),
     [](const ::testing::TestParamInfo<CasoConfiguracao> &i) { return std::string(i.param.nome); });
 
 } // namespace
